Reading a profile file is harder to follow than it should be. `ReadProfileFile` looks the path up before opening it and decides in two identical places whether the file is missing. It then steers its read loop by a state that also needs the text cleared afterwards. Its result keeps a missing file apart from a readable one, though neither caller treats them differently. Simplify this so that the result carries just the distinction the callers act on, and each failure ends the reading where it happens. Values read, files written and return values must stay as they are.

`ReadProfileFile` returns a `ProfileFileText`, which pairs a `FileState` of `Text`, `Missing` or `Unusable` with a string. `GetPrivateProfileString` ignores the state and hands the string to `ProfileValue`. `WritePrivateProfileString` asks one question, whether the state is `Unusable`, and otherwise passes the string to `WithProfileValue`. So `Missing` and `Text` take the same route in both callers, and a missing file already behaves exactly like an empty one. The enum has three values where the program needs two outcomes: there is a text to work with, or there is not.

A `std::optional<std::string>` states that directly. A missing file becomes an empty string, and an unusable one becomes `std::nullopt`. The alternative would be to keep the struct and just tidy the function, but then the rule that `Text` must be empty unless the state is `Text` would still have to be kept by hand. Today the `file.Text.clear()` at the end exists for that rule, because the reader of a value never looks at the state. With an optional there is no partial text to forget about.

The second source of noise is the `stat` call before `open`. Its result is used for one thing, whether the call failed, and the mode it fills in is not examined until `fstat` has overwritten it. `open` resolves the same path and reports `ENOENT` for a missing file too, including a link whose target is gone. The same `errno` test is therefore written twice for one question. I drop the `stat` and keep the test after `open`. The regular-file check stays on the descriptor, where it already is.

The comment on the `open` call speaks of a pipe having taken the file's place since, which only makes sense after an earlier lookup. Without the `stat` it would be false, so it has to say what `O_NONBLOCK` is for now: opening a pipe for reading would otherwise wait for a writer. The flags themselves do not change. A pipe is still opened without waiting, and is then turned away because it is not a regular file.

The read loop is the third awkward part. `file` starts as `Unusable`, becomes `Text` after `fstat`, and may go back to `Unusable` inside the loop, which the loop condition then notices. I would rather return at the point of failure, but the descriptor must be closed on those paths as well. Moving the check and the loop into a helper that takes the open descriptor solves this: the helper returns wherever it likes, and `ReadProfileFile` closes the descriptor once afterwards. A small owning class for the descriptor would also work, but it is more code than one `open` and one `close` justify.

The size limit needs care, because the comparison moves into the loop condition. `kMaxProfileFileBytes` is 1048576, which is 256 full buffers of 4096 bytes. For a file of exactly that size, the present check `file.Text.size() > kMaxProfileFileBytes` is false after the last buffer, the next read returns 0, and the text is accepted. Under the new condition `text.size() <= kMaxProfileFileBytes` the loop also continues at 1048576, reads 0 and returns the text. With one byte more, the present code sets `Unusable`, while the new loop ends and falls through to `std::nullopt`. Either way a read gives the default and a write returns false.

Now take a path where no file exists. At present `stat` fails with `ENOENT`, the result is `Missing` with an empty string, a read yields the default, and a write goes on with an empty text. In the new form `open` fails with `ENOENT` and the result is an engaged optional holding an empty string, so `value_or("")` and `*text` pass on the same empty text. It matters that this case is not `std::nullopt`, because a write would then refuse to create the file.

The remaining cases keep their outcome. A directory can be opened for reading but fails `S_ISREG`, and a file without read permission fails in `open` with something other than `ENOENT`, so both are unusable. A read interrupted with `EINTR` is retried, since no branch returns and the size has not grown. The callers in the settings code pass `""` as the default and return the result, or pass a marker and compare the result with it, and they get the same strings as before.

Tests should go through the two public functions, as the result type is internal. Worth pinning down are a missing file that reads as the default and is created by a write, and a directory that gives the default and false. I would add a file at exactly the limit next to one a byte larger, and a pipe without a writer that does not hang the call. Some of these may already be covered, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "io/files/ReplaceFile.h"
 #include "io/settings/ProfileText.h"
@@ -12,49 +13,42 @@
 
 namespace {
 
-enum class FileState { Text, Missing, Unusable };
+// Reads an open file to its end, but only a regular file within
+// kMaxProfileFileBytes: a device such as /dev/zero would fill the memory.
+std::optional<std::string> ReadToEnd(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= kMaxProfileFileBytes) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
-struct ProfileFileText {
-    FileState State;
-    std::string Text;
-};
-
-// Reads the file whole, but only a regular file within kMaxProfileFileBytes:
-// a pipe would block the program in open, and a device such as /dev/zero
-// would fill its memory. Anything else is unusable, as an unreadable file is.
-ProfileFileText ReadProfileFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return {errno == ENOENT ? FileState::Missing : FileState::Unusable, {}};
-    }
-    // Without blocking, should a pipe have taken the file's place since.
+// The text of the whole file, empty when the file is missing; no text when the
+// file cannot be read, is no regular file or is too large.
+std::optional<std::string> ReadProfileFile(const std::string& path) {
+    // Without blocking, as opening a pipe would wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return {errno == ENOENT ? FileState::Missing : FileState::Unusable, {}};
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
     }
-    ProfileFileText file{FileState::Unusable, {}};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        file.State = FileState::Text;
-    }
-    char buffer[4096];
-    while (file.State == FileState::Text) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            file.Text.append(buffer, static_cast<std::size_t>(count));
-            if (file.Text.size() > kMaxProfileFileBytes) {
-                file.State = FileState::Unusable;
-            }
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            file.State = FileState::Unusable;
-        }
-    }
+    std::optional<std::string> text = ReadToEnd(descriptor);
     ::close(descriptor);
-    if (file.State != FileState::Text) {
-        file.Text.clear();
-    }
-    return file;
+    return text;
 }
 
 // Replaced whole, as a job file is, so that a full disk keeps the old file.
@@ -71,14 +65,14 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& path) {
-    return ProfileValue(ReadProfileFile(path).Text, section, key, defaultValue);
+    return ProfileValue(ReadProfileFile(path).value_or(""), section, key, defaultValue);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path) {
-    const ProfileFileText file = ReadProfileFile(path);
-    if (file.State == FileState::Unusable) {
+    const std::optional<std::string> text = ReadProfileFile(path);
+    if (!text) {
         return false;
     }
-    return WriteWholeFile(path, WithProfileValue(file.Text, section, key, value));
+    return WriteWholeFile(path, WithProfileValue(*text, section, key, value));
 }
